The schema headers state rules for column types and database dialects that these tests leave unchecked. Nothing pins the seven class numbers of known types, the yes/no reading of tag values, the kind number of a DBMS name, the DAO type setter used on its own, or the rule that an existing type name is kept when a type is set. The DATETIME name for precision 23 is also missing from the direct checks of type names. Please cover these rules, so that a regression in a helper shared by the loaders fails here first.

The loaders reduce each column to an ADO type number and then rely on a few small helpers to decide what that number means. The headers state the rules of those helpers precisely, but the tests pin only part of them. The gap matters because every way of loading a column shares the helpers, so one wrong answer shows up in fields from several databases at once. I want each of these stated rules checked directly.

The clearest case is FieldClass. The one check next to the place I am changing asks for type 999 and expects 0, which is the answer for anything unknown. An implementation that returned 0 for every type would still satisfy that check. The header assigns the numbers 1 to 7 to integer, date and time, text, Boolean, GUID, binary and floating types, and the synchronization compares columns by these classes.

I therefore add a table of types with their expected class. It takes types whose class the header wording settles: kSmallInt, kInteger and kBigInt are integers, kDbDate and kDbTimeStamp are dates, kSingle and kDouble are floating. I leave out currency, XML and the time types, because the class descriptions alone do not say clearly where they belong. A test that guessed there would record my assumption rather than a rule.

To make the effect concrete, take type 3, which is kInteger. Under the present lines, a FieldClass that gave 7 for it would not disturb the neighbouring check, since 999 would still give 0. With the table, the row for kInteger expects 1 and the failure message names type 3. The loop uses EXPECT_EQ, so one wrong row does not hide the others.

SetFieldType has two rules worth pinning. FldSupport has to follow the type whenever the type changes, not only on a fresh field. I set type 3, then 999, then 202 on the same field, and expect FldSupport to be true, false and true again. Reusing one field here is deliberate: a fresh AGPField for each step would not reveal a flag left over from the previous type.

The second rule is that the type name is filled in only when the field has none. I set FldTypeName to audit_time and then set type 135 with precision 23. FldType becomes 135, while the name must stay audit_time. After the name is cleared, the same call must give DATETIME. Without the second half, an implementation that never wrote a name at all would pass, so both halves are needed.

SetDaoFieldType is the Access counterpart. The present test checks what a GUID column looks like after a full DAO load, including its braces and its attributes. I add a fresh field beside it and call the setter with DAO type 15 alone, expecting FldType 72 and the same two braces. I do not check FldAttribute or FldTagSize there, because the header ties only the type, support, quotes and type name to this setter.

The yes/no reading of tag values needs the most care. The header for IsBooleanTagValues accepts "1"/"0" or "Y"/"N", in either order, with or without a final CR LF. The MySQL test already expects a Y/N enum to become a checkbox with a particular FldTagValues text, but it does not ask whether that text counts as yes/no. I add that question there, so the setup path and the predicate are checked against the same field.

For the remaining forms I build the lists with ParseEnumValues instead of writing escaped text by hand. The declaration enum('N','Y') gives two lines, each holding the value twice and each ended by CR LF. The test asks once with that text and once with its last two characters removed. An ASSERT_TRUE on the line ending comes first, so that the shortened form really is the list without its final CR LF and not a list damaged in some other way.

Accepting the right lists is only half of the rule. A predicate that looked for a Y anywhere would accept too much, so I add lists that must be refused: a single Y, the three values Y, N and U, the mixed pair Y and 0, the ordinary pair a and b, and a set with one value. A new field with no tag values must be refused as well. The mixed pair is the most useful of these, because each of its values belongs to an accepted list and only the pairing is wrong.

The timestamp names are a smaller gap. The direct checks cover precisions 16, 27 and 19, while the header also names 23 as DATETIME and gives TIMESTAMP for any other precision. I add 23 and also 0, which is the default precision in ColumnInfo and so a likely input. The comment above those checks lists the old three precisions, so I reword it to describe the actual rule. It also says more plainly that the empty name belongs to a type code without a name.

On the dialect side, the tests near the class declaration start with SetQuoteChars and identifier quoting. The number behind a DBMS name is a separate answer, and the header says that everything dialect-specific is decided on it. I add one row per kind, with "Other" for the fallback kOther. Each row checks DbmsKind and then sets AGPVars().DBMSName to check CurrentDbmsKind, so a disagreement between the two functions also shows.

I considered turning these tables into parameterized gtest suites. That would give each row its own test name, but it needs extra instantiation code, and the file already loops over names with a streamed message. Plain loops keep the cases readable and still report which row fails. The row types are local structs, so they do not leave the tests that use them, and no new include is needed.

The existing checks all stay, and the program itself does not change. The expectations come from the header text and from results the tests already rely on. The one remaining inference is that IsBooleanTagValues expects each value paired with itself, the form ParseEnumValues writes. The checkbox result for the Y/N enum in the MySQL test probably rests on the same form, so I am comfortable building on it.

@@ -74,6 +74,33 @@
   EXPECT_EQ(FieldClass(999), 0);
 }
 
+// Class 0 is for anything else. The synchronization compares columns by the other class numbers, so
+// each of them is checked here with types that belong to it.
+TEST_F(FieldLoadingTest, KnownTypesFallIntoTheirClasses) {
+  struct ClassCase {
+    std::int16_t type;
+    std::int16_t expected;
+  };
+  const std::vector<ClassCase> cases{
+      {adotype::kSmallInt, 1},  // integer
+      {adotype::kInteger, 1},
+      {adotype::kBigInt, 1},
+      {adotype::kDbDate, 2},  // date and time
+      {adotype::kDbTimeStamp, 2},
+      {adotype::kVarChar, 3},  // text
+      {adotype::kVarWChar, 3},
+      {adotype::kLongVarWChar, 3},
+      {adotype::kBoolean, 4},
+      {adotype::kGuid, 5},
+      {adotype::kVarBinary, 6},  // binary
+      {adotype::kLongVarBinary, 6},
+      {adotype::kSingle, 7},  // floating
+      {adotype::kDouble, 7},
+  };
+  for (const ClassCase& c : cases)
+    EXPECT_EQ(FieldClass(c.type), c.expected) << "type " << c.type;
+}
+
 TEST_F(FieldLoadingTest, DateFieldsFollowTheProjectDateFormat) {
   useDbms("SQLite");
   // With date format 7 the date column gets EURODATE validation and the format number as text.
@@ -91,6 +118,36 @@
   EXPECT_EQ(attr("FldFmtType"), "None");
 }
 
+// The same field takes one type after another here, without a fresh AGPField in between, so a
+// support flag left over from the previous type would show.
+TEST_F(FieldLoadingTest, SupportFollowsEachTypeThatIsSet) {
+  useDbms("SQLite");
+  SetFieldType(*field_, adotype::kInteger, 0);
+  EXPECT_EQ(attr("FldType"), "3");
+  EXPECT_TRUE(flag("FldSupport"));
+
+  SetFieldType(*field_, 999, 0);
+  EXPECT_EQ(attr("FldType"), "999");
+  EXPECT_FALSE(flag("FldSupport"));
+
+  SetFieldType(*field_, adotype::kVarWChar, 0);
+  EXPECT_EQ(attr("FldType"), "202");
+  EXPECT_TRUE(flag("FldSupport"));
+}
+
+TEST_F(FieldLoadingTest, SettingATypeKeepsAnExistingTypeName) {
+  useDbms("MS Jet");
+  field_->setAttr("FldTypeName", Variant("audit_time"));
+  SetFieldType(*field_, adotype::kDbTimeStamp, 23);
+  EXPECT_EQ(attr("FldType"), "135");
+  EXPECT_EQ(attr("FldTypeName"), "audit_time");
+
+  // Once the name is cleared, the same call fills it in from the type and precision.
+  field_->setAttr("FldTypeName", Variant(""));
+  SetFieldType(*field_, adotype::kDbTimeStamp, 23);
+  EXPECT_EQ(attr("FldTypeName"), "DATETIME");
+}
+
 TEST_F(FieldLoadingTest, AccessDatesAreQuotedWithHashesAndGuidsWithBraces) {
   useDbms("MS Jet");
   // SetFieldType works on its own, without a column load, and sets the quote characters and type
@@ -109,6 +166,13 @@
   EXPECT_EQ(attr("FldQuoteE"), "}");
   EXPECT_EQ(attr("FldAttribute"), "4");  // updatable, not nullable
   EXPECT_EQ(attr("FldTagSize"), "38");
+
+  // SetDaoFieldType reaches the same type and braces from the DAO type number alone.
+  field_ = make<AGPField>();
+  SetDaoFieldType(*field_, 15);
+  EXPECT_EQ(attr("FldType"), "72");
+  EXPECT_EQ(attr("FldQuoteS"), "{");
+  EXPECT_EQ(attr("FldQuoteE"), "}");
 
   field_ = make<AGPField>();
   DaoColumn counter;
@@ -170,6 +234,7 @@
   EXPECT_EQ(attr("FldHtmlTag"), "CHECKBOX");
   EXPECT_EQ(attr("FldSrchOpr"), "=");
   EXPECT_EQ(attr("FldTagValues"), "\"Y\",\"Y\"\r\n\"N\",\"N\"\r\n");
+  EXPECT_TRUE(IsBooleanTagValues(*field_));
   setup("enum('a','b')", "UNI");
   // Any other enum becomes radio buttons, and key UNI marks a unique index. A set becomes a
   // checkbox, PRI marks the primary key, and the full column type text becomes the type name.
@@ -181,6 +246,31 @@
   EXPECT_EQ(attr("FldTypeName"), "set('x')");
 }
 
+// The yes/no lists are "1"/"0" and "Y"/"N", in either order. ParseEnumValues ends every line with
+// CRLF, and the list must also count when the last CRLF is missing.
+TEST_F(FieldLoadingTest, YesNoTagValuesCountWithOrWithoutTheFinalCrLf) {
+  for (const char* declaration :
+       {"enum('1','0')", "enum('0','1')", "enum('Y','N')", "enum('N','Y')"}) {
+    const std::string ended = ParseEnumValues(declaration);
+    ASSERT_TRUE(ended.ends_with("\r\n")) << declaration;
+    field_->setAttr("FldTagValues", Variant(ended));
+    EXPECT_TRUE(IsBooleanTagValues(*field_)) << declaration;
+    field_->setAttr("FldTagValues", Variant(ended.substr(0, ended.size() - 2)));
+    EXPECT_TRUE(IsBooleanTagValues(*field_)) << declaration << " without its final CRLF";
+  }
+}
+
+TEST_F(FieldLoadingTest, OtherTagValuesAreNotYesNo) {
+  // Half a pair, a third value, one value from each pair, and values that mean nothing special.
+  for (const char* declaration :
+       {"enum('Y')", "enum('Y','N','U')", "enum('Y','0')", "enum('a','b')", "set('x')"}) {
+    field_->setAttr("FldTagValues", Variant(ParseEnumValues(declaration)));
+    EXPECT_FALSE(IsBooleanTagValues(*field_)) << declaration;
+  }
+  field_ = make<AGPField>();
+  EXPECT_FALSE(IsBooleanTagValues(*field_));  // no tag values at all
+}
+
 TEST(FieldTypes, EnumValuesKeepQuotesAndCommasInsideValues) {
   // Commas inside quoted values do not split them, and doubled single quotes become one. Embedded
   // double quotes are doubled in the output, and text without a closing parenthesis yields an
@@ -203,17 +293,42 @@
 }
 
 TEST(FieldTypes, TimestampsAreNamedByPrecisionAndPgTypesByList) {
-  // The timestamp type is named by its precision: 16, 27 and 19 each give a different name, and
-  // another code gives an empty name.
+  // The timestamp type is named by its precision: 16, 23 and 27 each have a name of their own, and
+  // any other precision gives TIMESTAMP. A type code without a name gives an empty string.
   EXPECT_EQ(AdoTypeName(135, 16), "SMALLDATETIME");
+  EXPECT_EQ(AdoTypeName(135, 23), "DATETIME");
   EXPECT_EQ(AdoTypeName(135, 27), "DATETIME2");
   EXPECT_EQ(AdoTypeName(135, 19), "TIMESTAMP");
+  EXPECT_EQ(AdoTypeName(135, 0), "TIMESTAMP");
   EXPECT_EQ(AdoTypeName(128, 0), "");
   EXPECT_TRUE(PgTypeIsKnown("TimestampTZ"));
   EXPECT_FALSE(PgTypeIsKnown("jsonb"));
 }
 
 class DialectTest : public testing::EngineTest {};
+
+// Everything dialect-specific is decided on the kind number, so each kind is checked with a name
+// that leads to it. CurrentDbmsKind must agree once that name is the one in AGPVars().
+TEST_F(DialectTest, EachDbmsNameGivesItsKind) {
+  struct KindCase {
+    const char* name;
+    std::int16_t kind;
+  };
+  const std::vector<KindCase> cases{
+      {"MS Jet", dbms::kAccess},
+      {"Microsoft SQL Server", dbms::kSqlServer},
+      {"MySQL", dbms::kMySql},
+      {"Oracle", dbms::kOracle},
+      {"PostgreSQL 15", dbms::kPostgreSql},
+      {"SQLite", dbms::kSqlite},
+      {"Other", dbms::kOther},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(DbmsKind(c.name), c.kind) << c.name;
+    AGPVars().DBMSName = c.name;
+    EXPECT_EQ(CurrentDbmsKind(), c.kind) << c.name;
+  }
+}
 
 TEST_F(DialectTest, QuoteIdentDoublesTheClosingQuoteInsideNames) {
   SetQuoteChars("Microsoft SQL Server");
